When a LineCompensationTest case fails, the message identifies the moved amount only by a pair number and never states the measured thicknesses in readable form. Make the failure output name the giving and receiving layers and show the starting values, so that a failure can be understood without decoding indices.

LineCompensationTest compensates one line and then checks three thicknesses and every entry of line.Ausgleich. The three thickness checks are readable, because the asserted expression contains the layer. The loop over kPaare is not: its only hint is "pair " followed by p, so the reader has to look up the AusgleichPaar enum to learn which layers are meant. The starting values are missing too. CompensationCase has no printer, so GoogleTest dumps the parameter as raw bytes, and ts1, bs, ds and onlyLayerAbove cannot be read from the output.

The pair names can come from kAusgleichPaare, which already holds the giver and receiver of each pair, together with AbzugName. A separate list of names in the test would be a second copy of that order, and it could drift from the enum. For the starting values I prefer a SCOPED_TRACE to a message on each check, because one trace covers the three thickness checks and the pair loop alike. A PrintTo for CompensationCase would also work, but it would change the parameter text in test listings as well, which is more than I need.

The floats need some care. GoogleTest's own message stream writes them with many digits, so 7.8f would appear with its single-precision tail. CKonvert::General formats as "%g", which gives 7.8, and it also keeps a third decimal such as 7.667.

Take a case with ts1 8.0f, bs 7.8f, ds 4.5f and onlyLayerAbove false whose amount at index 4 is wrong. Today the message ends in "pair 4". With the new text it ends in "Deckschicht -> Tragschicht 1", and the trace reads "TS1 8, BS 7.8, DS 4.5 cm, every layer above gives". Index 0 likewise becomes "Deckschicht -> Binderschicht" instead of "pair 0". The compared values and the tolerances of 1e-6 and 1e-5 stay as they are, so the same cases pass or fail as before. The text appears only on failure, so I see no need for a test of its own.

@@ -294,6 +294,19 @@
     float moved[kPaare];
 };
 
+// What a case starts from, for failure messages: "TS1 8, BS 7.8, DS 4.5 cm, every layer above gives".
+std::string StartText(const CompensationCase& c) {
+    return "TS1 " + CKonvert::General(c.ts1) + ", BS " + CKonvert::General(c.bs) + ", DS " +
+           CKonvert::General(c.ds) + " cm, " +
+           (c.onlyLayerAbove ? "only the layer directly above gives" : "every layer above gives");
+}
+
+// A giver -> receiver pair, for failure messages: "Deckschicht -> Binderschicht".
+std::string PairText(int pair) {
+    const auto& layers = kAusgleichPaare[pair];
+    return std::string(AbzugName(layers.geber)) + " -> " + std::string(AbzugName(layers.empfaenger));
+}
+
 class LineCompensationTest : public ::testing::TestWithParam<CompensationCase> {};
 
 TEST_P(LineCompensationTest, GiverToReceiverInOrder) {
@@ -304,11 +317,12 @@
         line.Wert[s] = source.Wert[SpalteOf(s)];
     line.ResetAusgleich();
     line.Compensate(Work(), Grid(), c.onlyLayerAbove);
+    SCOPED_TRACE(StartText(c));
     EXPECT_NEAR(line.Wert[AbzugSchicht::TS1], c.after[0], 1e-6);
     EXPECT_NEAR(line.Wert[AbzugSchicht::BS], c.after[1], 1e-6);
     EXPECT_NEAR(line.Wert[AbzugSchicht::DS], c.after[2], 1e-6);
     for (int p = 0; p < kPaare; ++p)
-        EXPECT_NEAR(line.Ausgleich[p], c.moved[p], 1e-5) << "pair " << p;
+        EXPECT_NEAR(line.Ausgleich[p], c.moved[p], 1e-5) << PairText(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
